Ending window-size mode after resizing was selected shrinks the window's screen to the visible part, even when the user left the size alone. A partly shown screen then loses its hidden lines and columns. A window whose size ends up unchanged should keep its screen size.

When the mode ends, `finish` looks only at `resized`. If it is true, the height and width of the shown part go to `sm_window_resize_current` as the screen's new size. The flag starts as `mode == WS_RESIZE`, so it records that resizing was selected, not that the size changed. A mouse press on the resize corner that is released without movement is enough to set it, because the mouse code calls `winsize_mouse` with the resize mode. The keyboard path probably also sets it as soon as resize mode is entered, even if the user is only passing through to another mode.

Take a screen of 20 lines by 60 columns, shown at display lines 5 to 14 and columns 10 to 49. With `resized` true and no change of size, the present code computes 10 lines and 40 columns and asks for that size, so the hidden part is cut as far as the contents allow. With a comparison against the starting geometry, the extents are 9 and 9 for the lines and 39 and 39 for the columns, so no resize is requested. If the user moves the bottom to line 16, the line extent becomes 11, and the call asks for 12 lines by 40 columns as it does today.

I keep a copy of the geometry at the start of the pass and compare extents, `last - first`, on both axes. Comparing whole geometries would be wrong, because moving or scrolling the window changes positions without changing its size. Setting `resized` only on a resizing key would miss the case where the user enlarges the window and then shrinks it back. I keep the flag in the condition, so a size difference that arises without resize mode still does not resize the screen. Once either extent differs, the screen takes the viewport's size on both axes, as before.

One result changes for callers: an application manager that refuses resizes is no longer asked when the size is unchanged, so that case no longer returns -1 from `finish`. A test should use a viewport smaller than its screen, enter resize mode, leave without a size change, and check that the screen's lines and columns are intact. It should also cover growing and shrinking back to the same size, and a real one-line resize that still reaches the screen.

@@ -202,11 +202,20 @@
     mouse_scroll_axis(g, &WS_GEOMETRY::columns, mode, m->column, columns_page, LARR, RARR, mode != WS_RIGHT_BORDER);
 }
 
-/* After the mode: a resized window's screen takes the viewport's size, and
-   the cursor comes back into the viewport, on the field at its cell. */
-int finish(SCREEN_REC *s, const WS_GEOMETRY &g, bool resized)
-{
-    if (resized) {
+/* Whether the shown part has another height or width than at the start;
+   a window only moved or scrolled has not. */
+bool size_changed(const WS_GEOMETRY &start, const WS_GEOMETRY &g)
+{
+    return g.lines.last - g.lines.first != start.lines.last - start.lines.first ||
+           g.columns.last - g.columns.first != start.columns.last - start.columns.first;
+}
+
+/* After the mode: a resized window's screen takes the viewport's size (one
+   left at the size it had at the start keeps its screen as it is), and the
+   cursor comes back into the viewport, on the field at its cell. */
+int finish(SCREEN_REC *s, const WS_GEOMETRY &start, const WS_GEOMETRY &g, bool resized)
+{
+    if (resized && size_changed(start, g)) {
         int lines = g.lines.last - g.lines.first + 1, columns = g.columns.last - g.columns.first + 1;
         if (sm_window_resize_current(lines, columns) == RESIZE_REFUSED)
             return -1;
@@ -270,6 +279,7 @@
         lines_page = std::clamp(display_lines / 3, 2, std::max(g.lines.last - g.lines.first + 1, 2));
         columns_page = std::clamp(display_columns / 10, 2, std::max(g.columns.last - g.columns.first + 1, 2));
     }
+    const WS_GEOMETRY start = g; /* the window as the pass found it */
     bool resized = mode == WS_RESIZE;
     PassEnd end = PASS_DONE;
     markers_show(s, g, mode);
@@ -349,7 +359,7 @@
     display_marks_clear();
     if (model().current_screen != s)
         return PASS_GONE;
-    *answer = finish(s, g, resized);
+    *answer = finish(s, start, g, resized);
     return *answer == 0 ? end : PASS_DONE;
 }
 
